UITableScrollView does not load the rows that are actually in view. A jump builds a cell for each row it passes over, a row taller than the view is missing from visibleCells and is rebuilt on refresh, and a jump after reloadData back to the previous offset loads nothing. The first load also gives rows without a cell no height.

Scrolling, refreshing and reloading should load just the rows in view that lack a cell, gaps between loaded rows included, and continue until real heights fill the view. loadableCellIndexes should no longer list loaded rows. Long tables depend on this.

The central problem is in loadableCellIndexes. It takes the lowest and highest loaded row numbers, treats everything between them as loaded, and extends that block in both directions until it passes the band. The downward walk starts at maxRow + 1 and only checks that rowTop(row) is at most offset + height. It never checks whether the row reaches below the offset, so rows far above the band qualify.

Take 1000 rows of height 50 in an area of 300, with rows 0 to 6 loaded, and a jump to offset 25000. The present walk starts at row 7 and stops after row 506, whose top is 25300. That is 500 rows, and contentOffsetChanged builds a widget for each of them. Only rows 500 to 506 show. The upward walk has the same fault in reverse: with only rows 500 to 506 loaded, a return to offset 0 lists every row from 499 down to 0.

The fix is to compute the band first and look at the loaded cells second. rowBottoms is a running sum of heights that are not negative, so it never decreases and std::upper_bound finds the first row whose bottom is greater than the offset. A short forward walk over the tops then gives the end of the band. In the example this yields rows 500 to 506 directly.

Once a jump no longer fills the rows in between, the loaded rows stop being one block. That makes the old assumption about minRow and maxRow wrong, not just slow. After the jump, rows 0 to 6 and 500 to 506 are loaded, because scrolling does not unload anything. If the user then scrolls back to 24900, the old walk would find nothing above row 0 and nothing in the band below row 506, and rows 498 and 499 would stay blank. So the new version checks each row in the band against the set of loaded rows.

I keep the order of the result for the ordinary case, since the method is public. Rows above the topmost loaded cell still come first, nearest one first, and the rest follow in ascending order. With rows 5 to 7 loaded, offset 150 and height 300, the answer is still 4, 3, 8, 9. One result does differ on purpose: when row 0 is the only loaded row, the present code may list it again and relies on the callers to filter it. The new code leaves it out.

A correct list is still only a snapshot, because it rests on estimates until loadRow measures the cells. If the real cells are smaller than estimated, the rows on the list do not fill the band. If they are larger, later rows on the list have already moved out of it. I therefore want a loop that checks each row against the current geometry just before loading it, and asks the model again until a pass loads nothing new.

That loop needs a guard against running forever. When the delegate returns no usable cell, the row goes back to a placeholder and is listed again by the next pass. Remembering the rows already asked for during one call is enough: each row is tried at most once, so the loop ends. The cost is that such a row is tried again on a later scroll step while it is in view, even between loaded rows, where the present code skips it. I accept that, because the same rule is what fills real gaps.

The loop has five callers and loadRow is private. Calling refreshCellsForOffset from the other places would be the shortest route, but it also unloads cells, and both contentOffsetChanged and reloadDataForVisibleCells deliberately keep loaded rows outside the band loaded. A template in an anonymous namespace, taking the load step as a lambda, shares the loop without touching the class declaration. Each lambda loads a row only if isPlaceholderAt says that its position holds no widget, so a cell that is already there is never replaced by this path.

The first load in reloadData can use the same loop with offset 0. Today it adds up the heights of the cells and stops when the sum exceeds the area height. A row loads exactly when the sum before it is at most the area height, which is the band condition on its top. With an area of 100 and cells of 40, both versions load three rows. They differ only for rows without a cell: these add nothing to the present sum, so a delegate that returns no cells is asked for every row of the table. The placeholder height now counts, and the loading stops at the end of the view.

There is also a trap around the jump to the top in reloadData. The signals of the scroll area are blocked there, so contentOffset changes while m_lastContentOffsetY keeps its old value. Suppose the table is at 500 when reloadData runs, and the next movement is a single jump back to 500. contentOffsetChanged sees an offset equal to the remembered one, returns early, and the rows there stay placeholders. Copying contentOffset.y() into m_lastContentOffsetY right after the signals are unblocked removes this case.

Tall rows fail in a different way. Both visibleCells and refreshCellsForOffset look only at whether an edge lies inside the band. At offset 200 and height 300, a row from 100 to 600 has both edges outside although it is all the user sees. visibleCells omits it, and refreshCellsForOffset unloads its cell and then loads a fresh one, which loses any state held in the widget. In visibleCells I add the covering case next to the two isInBand checks. In refreshCellsForOffset the condition becomes simpler: a cell goes only if its bottom is above the offset or its top is below the limit. A row from 150 to 200 still touches the band and keeps its cell.

Reloading cells can open space as well. If rows 0 to 6 go from 50 to 40 high in an area of 300, they end at 280. Row 7 now has its top inside the band, but nothing loads it until the next scroll or resize. So reloadDataForVisibleCells and reloadCellsAtIndexes both finish by filling the band. When the band is already full, that pass finds no rows and the delegate is not asked for anything extra. After a shrink, the content position may still lie beyond the last bottom. In that case the list is empty, and the rows should load once the layout moves the content, which I still have to check in a running table.

Some things stay as they are. Scrolling still does not unload cells, so a long drag through the table accumulates them until refreshCellsForOffset runs. The debug output in loadableCellIndexes appears once per pass, so a step that loads rows prints it at least twice. Neither seems worth widening the change for.

Tests should pin the list for a far jump in both directions, and a gap between two loaded blocks. They should also check that the 4, 3, 8, 9 order survives and that a lone row 0 is not listed. On the widget side, I would check that a covering row appears in visibleCells and keeps the same cell pointer after a refresh. Two more cases matter: a delegate whose cells are smaller than its estimates, and one that returns no cell for some rows, where the calls have to stop at the end of the view. The return to the old offset after reloadData needs its own test, because it only fails when the offset is reached in one jump.

@@ -2,9 +2,10 @@
  * Keeps a scrolling column of rows in which only some rows own a cell widget. The content layout
  * holds one item per row, in row order, followed by one expanding spacer; item i is the cell or
  * the placeholder of row i, and rowBottoms holds the matching running bottom edges. reloadData
- * asks the delegate for estimates, lays out placeholders and loads the first rows. Scrolling and
- * resizing then ask the model which rows the band needs and hand them to loadRow, which corrects
- * the geometry to the real height. Layout, rowBottoms, loadedCells and the cells' row numbers must
+ * asks the delegate for estimates and lays out placeholders. The first load, scrolling, resizing
+ * and reloading cells then use fillBand, which asks the model which rows the band lacks and hands
+ * them to loadRow until the band is full. loadRow corrects the geometry to the real height.
+ * Layout, rowBottoms, loadedCells and the cells' row numbers must
  * change together.
  */
 #include "UITableScrollView.h"
@@ -16,7 +17,37 @@
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QScroller>
+#include <QSet>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Calls loadRow for the rows that the band from offset to offset + height lacks. Loading replaces
+// an estimate by the real height and so moves the rows below: each row is checked again just
+// before its turn, and the model is asked again until a pass brings nothing new. A row that gets
+// no cell would be listed every time, so each row is tried only once per call.
+template <typename LoadRow>
+void fillBand(const UITableScrollViewModel &model, int offset, int height, LoadRow loadRow)
+{
+    QSet<int> tried;
+    bool progress = true;
+    while (progress) {
+        progress = false;
+        const QList<int> rows = model.loadableCellIndexes(offset, height);
+        for (int row : rows) {
+            const bool inBand = model.rowBottoms.at(row) > offset && model.rowTop(row) <= offset + height;
+            if (!inBand || tried.contains(row))
+                continue;
+            tried.insert(row);
+            loadRow(row);
+            progress = true;
+        }
+    }
+}
+
+} // namespace
 
 UITableScrollArea::UITableScrollArea(QWidget *parent)
     : QScrollArea(parent)
@@ -39,41 +70,33 @@
 {
 }
 
-// Extends the block of loaded rows both ways, taking the rows between minRow and maxRow as loaded.
-// With rows 50 high, rows 5 to 7 loaded, offset 150 and height 300, it goes up to row 3, whose
-// bottom 200 is past 150, and down to row 9, whose top is 450, and returns 4, 3, 8, 9.
+// Lists the rows of the band that have no cell. Those above the topmost loaded row come first,
+// nearest one first; the others follow in ascending order, gaps between loaded rows included.
+// With rows 50 high, rows 5 to 7 loaded, offset 150 and height 300, the band goes from row 3, whose
+// bottom 200 is past 150, to row 9, whose top is 450, and the result is 4, 3, 8, 9.
 QList<int> UITableScrollViewModel::loadableCellIndexes(int offset, int height) const
 {
     QList<int> rows;
     const int count = qMin(numberOfRows, rowBottoms.size());
-    int minRow = -1;
-    int maxRow = -1;
+    // The bottoms never decrease, so bisection finds the first row reaching below the offset. The
+    // band is rows first to end - 1, however far away the loaded rows are.
+    const auto begin = rowBottoms.constBegin();
+    const int first = int(std::upper_bound(begin, begin + count, offset) - begin);
+    int end = first;
+    while (end < count && rowTop(end) <= offset + height)
+        ++end;
+
+    QSet<int> loaded;
+    int minRow = loadedCells.isEmpty() ? first : loadedCells.first()->row;
     for (const UITableViewCellAbstract *cell : loadedCells) {
-        minRow = minRow < 0 ? cell->row : qMin(minRow, cell->row);
-        maxRow = qMax(maxRow, cell->row);
-    }
-    int from;
-    if (!loadedCells.isEmpty() && maxRow > 0) {
-        for (int row = qMin(minRow, count) - 1; row >= 0; --row) {
-            if (rowBottoms.at(row) > offset)
-                rows.append(row);
-            else
-                break;
-        }
-        from = maxRow + 1;
-    } else {
-        // With no cell, or row 0 alone, the search starts at the first row reaching below the
-        // offset. Row 0 may then be listed although it is loaded, so the callers check cellAtRow
-        // first.
-        from = 0;
-        while (from < count && rowBottoms.at(from) <= offset)
-            ++from;
-    }
-    for (int row = from; row < count; ++row) {
-        if (rowTop(row) <= offset + height)
+        loaded.insert(cell->row);
+        minRow = qMin(minRow, cell->row);
+    }
+    for (int row = qMin(minRow, end) - 1; row >= first; --row)
+        rows.append(row);
+    for (int row = qMax(minRow, first); row < end; ++row) {
+        if (!loaded.contains(row))
             rows.append(row);
-        else
-            break;
     }
     qDebug() << "height =" << height << "reload indexes" << rows << "loaded cells" << loadedCells.size();
     return rows;
@@ -251,6 +274,9 @@
     m_scrollArea->blockSignals(true);
     m_scrollArea->ensureVisible(0, 0, 0, 0);
     m_scrollArea->blockSignals(false);
+    // contentOffsetChanged missed the jump; with the old value kept, a later jump straight back to
+    // that offset would look like no movement and load nothing.
+    m_lastContentOffsetY = m_scrollArea->contentOffset.y();
 
     QList<int> estimates;
     estimates.reserve(n);
@@ -266,24 +292,19 @@
     for (int row = 0; row < n; ++row)
         insertPlaceholder(row, estimates.at(row));
 
-    const int areaHeight = m_scrollArea->height();
-    int sum = 0;
-    for (int row = 0; row < n; ++row) {
-        if (!isPlaceholderAt(row))
-            continue;
-        loadRow(row);
-        if (UITableViewCellAbstract *cell = cellAtRow(row))
-            sum += cell->height();
-        // Real cell heights decide when to stop: with an area of 100 and cells of 40 the sums are
-        // 40, 80 and 120, so three rows load. A row without a cell adds nothing.
-        if (sum > areaHeight)
-            break;
-    }
+    // Real cell heights decide when to stop: with an area of 100 and cells of 40 the tops are 0,
+    // 40, 80 and 120, so three rows load. A row without a cell counts with its placeholder's
+    // height.
+    fillBand(*m_model, 0, m_scrollArea->height(), [this](int row) {
+        if (isPlaceholderAt(row))
+            loadRow(row);
+    });
     setUpdatesEnabled(true);
 }
 
 // Rebuilds the loaded cells, whether in the band or not, and jumps to the top only if rows were
-// added; rows without a cell keep their old heights.
+// added. Rows without a cell keep their old heights, except those that the band lacks afterwards,
+// which are loaded too.
 void UITableScrollView::reloadDataForVisibleCells()
 {
     if (!m_delegate)
@@ -313,6 +334,11 @@
         if (row < n)
             loadRow(row);
     }
+    // The new cells may be lower than the old ones and let further rows into the band.
+    fillBand(*m_model, verticalOffset(), m_scrollArea->height(), [this](int row) {
+        if (isPlaceholderAt(row))
+            loadRow(row);
+    });
     QScrollBar *bar = m_scrollArea->verticalScrollBar();
     verticalScrollbarRangeChanged(bar->minimum(), bar->maximum());
 }
@@ -335,10 +361,13 @@
     for (UITableViewCellAbstract *cell : m_model->loadedCells) {
         if (cell->row < 0 || cell->row >= m_model->rowBottoms.size())
             continue;
+        const int bottom = m_model->rowBottoms.at(cell->row);
+        const int top = m_model->rowTop(cell->row);
         // Either edge inside the band is enough, limits included: at offset 100 a row from 50 to
-        // 100 still counts.
-        if (isInBand(m_model->rowBottoms.at(cell->row), offset, height)
-            || isInBand(m_model->rowTop(cell->row), offset, height))
+        // 100 still counts. A row taller than the band may have both edges outside and cover it:
+        // at offset 200 and height 300 a row from 100 to 600 does.
+        const bool coversBand = top < offset && bottom > offset + height;
+        if (coversBand || isInBand(bottom, offset, height) || isInBand(top, offset, height))
             cells.append(cell);
     }
     return cells;
@@ -368,6 +397,11 @@
             unloadRow(cell);
         }
     }
+    // As in reloadDataForVisibleCells, lower cells may let further rows into the band.
+    fillBand(*m_model, verticalOffset(), m_scrollArea->height(), [this](int row) {
+        if (isPlaceholderAt(row))
+            loadRow(row);
+    });
 }
 
 // The rows must be ascending and free of duplicates: going backwards, 5 is removed before 2, so no
@@ -416,12 +450,12 @@
     qDebug() << m_contentWidget->geometry();
     // The offset argument only tells vertical from sideways movement; the band comes from the
     // content's real position. Cells that leave the band stay loaded here, and
-    // refreshCellsForOffset is what unloads them.
-    const QList<int> rows = m_model->loadableCellIndexes(verticalOffset(), m_scrollArea->height());
-    for (int row : rows) {
-        if (!cellAtRow(row))
-            loadRow(row);
-    }
+    // refreshCellsForOffset is what unloads them. A jump loads only the rows at its target, so the
+    // loaded rows may form several blocks with placeholders between them.
+    fillBand(*m_model, verticalOffset(), m_scrollArea->height(), [this](int row) {
+        if (isPlaceholderAt(row))
+            loadRow(row);
+    });
     m_lastContentOffsetY = offset.y();
 }
 
@@ -447,18 +481,13 @@
     for (UITableViewCellAbstract *cell : cells) {
         if (cell->row < 0 || cell->row >= m_model->rowBottoms.size())
             continue;
-        const int bottom = m_model->rowBottoms.at(cell->row);
-        const int top = m_model->rowTop(cell->row);
-        const bool bottomOutside = bottom < offset || bottom > limit;
-        const bool topOutside = top < offset || top > limit;
-        // With offset 200 and height 300 a row from 100 to 150 loses its cell; one from 150 to 200
-        // touches the band and keeps it.
-        if (bottomOutside && topOutside)
+        // With offset 200 and height 300 a row from 100 to 150 loses its cell. One from 150 to 200
+        // touches the band and one from 100 to 600 covers it, so both keep theirs.
+        if (m_model->rowBottoms.at(cell->row) < offset || m_model->rowTop(cell->row) > limit)
             unloadRow(cell);
     }
-    const QList<int> rows = m_model->loadableCellIndexes(offset, m_scrollArea->height());
-    for (int row : rows) {
-        if (!cellAtRow(row))
-            loadRow(row);
-    }
-}
+    fillBand(*m_model, offset, m_scrollArea->height(), [this](int row) {
+        if (isPlaceholderAt(row))
+            loadRow(row);
+    });
+}
